The tween tests use a start delay only on plain single-play moves along one axis, while `Tween.h` and `TweenTrack.h` promise more about it. Please cover the delay together with the features it meets: rotation choosing its shorter way, both loop types, the handle's `Delay()`, `Duration()` and `IsPlaying()`, the update and completion callbacks, game time versus real time, getter and setter values, and pausing. A tween that repeats its delay on each loop, or counts it on the wrong clock, should fail a test. Existing checks stay as they are, and the tweens themselves need no change.

The header makes several promises about a start delay. `SetDelay` applies before the first loop only, and the target is left alone meanwhile. The start value is read when the delay is over, and a tween waiting out its delay counts as playing. Each of these is a rule that game code can lean on, so each deserves a check that breaks when the rule breaks.

The delay checks I can start from are narrow. One ends with x at 8, halfway from 6 and not from 2, which shows that a linear `MoveX` reads its start late. The next one gives the same kind of move a delay of 0.5 s and looks at the time left over in one long frame. Both use a move along one axis that plays once.

The neighbouring topics leave the delay out. The half time scale test starts a plain linear `MoveX`, the pause test does the same and pauses after 0.25 s, and the spin test begins its 720 degree turn at once. A delay has its own counter in `TweenState`, `delayElapsed`, separate from `elapsed`. A mistake in how that counter advances can therefore stay hidden while the ordinary progress is right.

I considered one large table with a row per feature, since many of the checks have the same shape. The observations differ too much, though: an angle, two positions, callback counts, handle state and getter reads. A table would need a lambda for nearly every column. Separate tests, each beside the feature it combines with the delay, are easier to read, and a failing name says which rule broke.

Rotation is the most interesting combination, because `RotateMode::Fast` has to pick a direction as well as a start. I start at 10 degrees with a target of 100, so the short way is 90 degrees up. During the delay the transform is turned to 200, from where the short way is 100 degrees down. Halfway through, the correct angle is 150.

Those numbers are chosen so that the likely mistakes give different readings. If the tween kept the 90 degree turn chosen at the call but started from 200, it would stand at 245 halfway. If it kept the old start of 10, it would stand at 55. The end angle alone would be 100 in the correct case and in the second mistake, so the halfway check is the one that matters.

For loops I use two transforms with the same delay, one with the default restart and one with `LoopType::Yoyo`. The delay is 0.5 s and each loop lasts 1 s, so the first loop ends at 1.5 s. At 1.75 s both are a quarter into the second loop, which puts the restarting one at 2.5 and the returning one at 7.5. With the delay repeated, the second loop would not begin until 2 s, and neither value would appear.

I also count the step callbacks in that test: none at 1.25 s, one at 1.75 s and two at the end. At 2.5 s the restarting transform must be at 10 and the yoyo one back at 0. Both are compared exactly, because `TweenTrack` promises the exact start at progress 0 and the exact end at 1.

The handle test reads `Delay()` as 0.5 and `Duration()` as 1 before any frame runs, since the header describes the duration as one loop without the delay. After 0.25 s the tween must be playing and its update callback must not have run, because that callback belongs to changes of the value. At 1.25 s a duration that ignored the delay would already be over, so the tween has to be active there with no completion counted.

I only require that updates have happened by 1.25 s and do not fix their number. Whether the frame in which the delay ends exactly also writes the start value and reports an update is not something the header settles. Pinning that count would turn an implementation detail into a rule, and a harmless change could then break the test.

For the clocks, a game-time tween and a real-time tween wait side by side. With the time scale at 0, one real second gives the real-time one its 0.5 s delay and half of its move, so it stands at 5. The next second runs at half scale, which is 0.5 s of game time and covers only the delay of the other tween, so that one must still be at 0. If the delay had run down in real time while the game was paused, that tween would already be at 5.

Values driven through `To` let me observe the reading itself. A counter in the getter must stay at 0 during the delay, and so must the write counter. I change the value from 2 to 4 while the tween waits, so halfway to 6 it has to be 5, where a start read at the call would give 4. At the end the getter must have been called once, which follows from `Begin` running once after the delay.

Pausing completes the set. A linear move with a 0.5 s delay waits for 0.25 s, is paused for a full second, and then plays on. After another 0.25 s it must still be at 0, and after 0.5 s more at 5. If the delay kept counting during the pause, the move would already have begun by the first of those two points, and x would be above 0.

All times are multiples of the fixture's quarter-second frame, which add up exactly in floats, and the half scale step of 0.125 s is exact as well. Each tween is created before the first frame of its test, so no case depends on what happens to a tween started in the middle of a frame. Nothing outside the tests has to change, and every expectation comes from the documented behaviour of the headers or follows from it by arithmetic.

@@ -193,6 +193,23 @@
   }
 }
 
+TEST_F(TweenTest, DelayedRotationChoosesItsWayWhenTheDelayEnds) {
+  Transform* t = Make();
+  t->SetRotation(10);
+  Tween::Rotate(t, 100, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  Run(0.25f);
+  // From 10 the short way to 100 is 90 degrees up, from 200 it is 100 degrees down. The way has to
+  // follow the angle found at the end of the delay, not the one at the call.
+  t->SetRotation(200);
+  Run(0.25f);
+  EXPECT_NEAR(t->rotation(), 200, 1e-3f);
+  Run(0.5f);
+  // Going 90 up from 200 would stand at 245 here, and a start read at the call would give 55.
+  EXPECT_NEAR(t->rotation(), 150, 1e-3f);
+  Run(0.5f);
+  EXPECT_NEAR(t->rotation(), 100, 1e-4f);
+}
+
 TEST_F(TweenTest, FullModeSpinsThroughEveryTurn) {
   Transform* t = Make();
   Tween::Rotate(t, 720, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
@@ -246,6 +263,31 @@
   // The last loop does not jump back: x stays at the end value although the time run is past 3 s.
   EXPECT_EQ(t->position().x, 10.0f);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, DelayComesBeforeTheFirstLoopOnly) {
+  Transform* jump = Make({}, "jump");
+  Transform* back = Make({}, "back");
+  int steps = 0;
+  Tween::MoveX(jump, 10, 1)
+      .SetDelay(0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2)
+      .OnStepComplete([&] { ++steps; });
+  Tween::MoveX(back, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Run(1.25f);
+  EXPECT_FLOAT_EQ(jump->position().x, 7.5f);
+  EXPECT_EQ(steps, 0);
+  // The first loop ends at 1.5 s, so 1.75 s is a quarter into the second one. A repeated delay
+  // would hold both tweens until 2 s.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(jump->position().x, 2.5f);
+  EXPECT_FLOAT_EQ(back->position().x, 7.5f);
+  EXPECT_EQ(steps, 1);
+  Run(0.75f);
+  EXPECT_EQ(jump->position().x, 10.0f);
+  EXPECT_EQ(back->position().x, 0.0f);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(TweenTest, EndlessLoopRunsUntilKilled) {
@@ -284,6 +326,28 @@
   EXPECT_FLOAT_EQ(t->position().x, 8);  // halfway from 6, not from 2
 }
 
+TEST_F(TweenTest, WaitingTweenCountsAsPlayingButCallsNothingBack) {
+  Transform* t = Make();
+  int updates = 0, completed = 0;
+  Tween tween = Tween::MoveX(t, 10, 1)
+                    .SetDelay(0.5f)
+                    .OnUpdate([&] { ++updates; })
+                    .OnComplete([&] { ++completed; });
+  EXPECT_EQ(tween.Delay(), 0.5f);
+  EXPECT_EQ(tween.Duration(), 1.0f);  // the delay is not part of it
+  Run(0.25f);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(updates, 0);
+  // 1.25 s is past the duration alone, but not past delay and duration together.
+  Run(1);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(completed, 0);
+  Run(0.25f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, TimeLeftOverFromTheDelayCountsTowardsTheTween) {
   Transform* t = Make();
   Tween::MoveX(t, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -312,6 +376,25 @@
   Run(1);
   EXPECT_EQ(game->position().x, 10.0f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+  Transform* game = Make({}, "game");
+  Transform* menu = Make({}, "menu");
+  Tween::MoveX(game, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  Tween::MoveX(menu, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetUpdate(true);
+  Time::SetTimeScale(0);
+  // In real time this second holds the whole delay and half of the move.
+  Run(1);
+  EXPECT_FLOAT_EQ(menu->position().x, 5);
+  Time::SetTimeScale(0.5f);
+  // One second at half scale is 0.5 s of game time, which only just covers the delay. Had the
+  // delay run down during the stop, the game tween would be halfway by now.
+  Run(1);
+  EXPECT_EQ(game->position().x, 0.0f);
+  EXPECT_EQ(menu->position().x, 10.0f);
+  Run(1);
+  EXPECT_FLOAT_EQ(game->position().x, 5);
 }
 
 TEST_F(TweenTest, HalfTimeScaleHalvesTheSpeed) {
@@ -366,6 +449,28 @@
   EXPECT_EQ(writes, 4);
 }
 
+TEST_F(TweenTest, DelayedValueIsReadOnceAndOnlyAfterTheDelay) {
+  float level = 2;
+  int reads = 0, writes = 0;
+  Tween::To<float>([&] { ++reads; return level; },
+                   [&](float v) {
+                     level = v;
+                     ++writes;
+                   },
+                   6, 1)
+      .SetDelay(0.5f)
+      .SetEase(Ease::Linear);
+  Run(0.25f);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  level = 4;  // changed by someone else during the delay
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(level, 5);  // halfway from 4, not from 2
+  Run(0.5f);
+  EXPECT_EQ(level, 6.0f);
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenTest, BackCurveOvershootsItsTarget) {
   float v = 0;
   float highest = 0;
@@ -426,6 +531,22 @@
   EXPECT_EQ(t->position().x, 10.0f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  Transform* t = Make();
+  Tween tween = Tween::MoveX(t, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  Run(0.25f);
+  tween.Pause();
+  Run(1);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  tween.Play();
+  // Half of the delay was still open when the pause began, so the move starts only after this run.
+  Run(0.25f);
+  EXPECT_EQ(t->position().x, 0.0f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(t->position().x, 5);
+}
+
 TEST_F(TweenTest, PausedTweenHoldsUntilPlayedAgain) {
   Transform* t = Make();
   Tween tween = Tween::MoveX(t, 10, 1).SetEase(Ease::Linear);
